The Conclusions window can save the student's text to a file, but it has no way to bring a saved text back, so conclusions begun in one session cannot be continued in the next. The student should be able to open a saved .txt file with Ctrl+O, from the text's context menu, or by dropping the file on the text, which would no longer write the file's address there. An opened text counts as saved, and its name is offered for the next save. Unsaved conclusions must not be replaced without asking, and a file that cannot be read whole must be refused.

saveText takes the editor's text, turns each LF into CR LF, and hands it to the file service. Nothing in the window does the reverse. The only workaround is to open the file in another program and paste its content into the editor. The window then treats that content as new, because savedText_ knows nothing about it.

That matters beyond convenience. hasUnsavedText compares the editor with savedText_ and with the program's two headings. A pasted text equals none of them, so the check returns true although an identical file is on disk. The main window uses that method to decide whether there is unsaved work, so a proper opening has to set savedText_ as well as fill the editor.

The services bundle already has what is needed. FileChooser offers chooseFileToOpen, and Files offers read, which returns a status, the decoded text and a truncated flag. I use both, so a test can replace the dialog and the disk with fakes, and the dialog is the same kind the rest of the program can use.

Two conversions must mirror each other. saveText makes CR LF ends, and Files::writeLine then adds one more CR LF after the text. For the editor text "uno\ndos\n", the file therefore holds "uno\r\ndos\r\n\r\n". Reading it and only converting the ends would give "uno\ndos\n\n", one blank line more on each round trip. I remove exactly one final line end after the conversion, which gives back "uno\ndos\n".

I keep the two conversions side by side as withFileLineEnds and withEditorLineEnds, and saveText calls the first. What it writes is the same as today. The gain is that whoever changes one direction sees the other next to it. A file from another editor without a final line end also works, because the removal only happens when there is one.

After an opening, savedText_ is taken from the editor and not from the file. The editor may normalise some characters, such as non-breaking spaces, and comparing its later content with the raw file text could then report a change the student never made. saveText already takes the value from the editor for a similar reason.

The order of the steps matters. The file is read first, and a file that cannot be used is reported and ends the attempt. Only then, if hasUnsavedText is true, is the student asked whether to replace the current conclusions. Asking first would demand a decision for a file that may turn out to be unreadable. Until the answer is yes, neither the editor nor savedText_ nor the name box is touched.

A truncated result needs its own refusal. Files reads at most kMaxReadBytes and flags a longer file, whose text is then only its beginning. Showing that beginning as an opened file would be dangerous, because the next save under the offered name would replace the whole file with its first part. I refuse such a file with its own message, different from the one for a file that is missing or unreadable.

The name box should let the student save over the opened file. textFileName appends ".txt" to whatever is typed, so the box must hold the path without that extension. For "/home/alumno/tp1.txt" the box gets "/home/alumno/tp1", and saving should lead back to the same file. If the path does not end in exactly ".txt", the box returns to its starting text, because otherwise it could still name an earlier file and the next save would overwrite that one. I go through setName, which is meant for changes the student did not type, and the textChanged connection refreshes the hint.

For the entry points, I believe the button bar is full, and moving its controls would disturb a layout that tests probably check. A QAction on the window avoids that: it carries the standard Open shortcut and also appears in the editor's context menu. I extend the menu from createStandardContextMenu, so copying, pasting and undoing remain there.

Dropping a file is the third way in. By default Qt's editor would probably insert the file's address as text, which is never what a student wants here. A small filter on the editor's viewport accepts a drag that carries exactly one local file ending in .txt, in any letter case, and leaves every other drag to the editor. It opens the file in a queued call, because the question or a message may run a modal dialog, and that should not happen while the drag's source is still waiting for the drop to finish.

The header cannot gain a private method in this change. The steps that need private members therefore sit in one lambda in the constructor, which both the action and the drop filter call. Everything that only needs the services or the editor goes into free functions in the unnamed namespace. This keeps the lambda short and gives all the ways of opening the same checks.

Some details follow from the window's state. The figure can cover the text, so a successful opening puts it away; otherwise Ctrl+O would seem to do nothing. The cursor goes to the end, where the student continues writing. The dialog starts beside the file named in the box once a text has been saved or opened, and in its default folder before that. The comment in hasUnsavedText about a null savedText_ must also mention opening, since a save is no longer the only thing that sets it.

Tests should pin the round trip, including a text with a final blank line, and that hasUnsavedText is false after opening and true after one more letter. They should also cover a refused question, a missing file and a truncated one, each leaving text and name unchanged, and a cancelled dialog that shows no message. A drop test can send a QDropEvent to the viewport and process events before checking, because the opening is queued. The exact result of textFileName for an absolute path still has to be checked in the same test that saves over the opened file.

@@ -12,11 +12,21 @@
 #include "ui/Controls.h"
 #include "ui/TALVIN2/SaveNames.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvelia::ui {
 
@@ -34,6 +44,50 @@
 constexpr int kHintWidth = 11475;
 constexpr int kHintHeight = 240;
 
+// The words of opening a saved text. The caption is the dialog's title and, with three dots after
+// it, the entry in the text's menu.
+constexpr const char *kOpenCaption = "Abrir conclusiones grabadas";
+constexpr const char *kOpenFilter = "Archivos de texto (*.txt)";
+constexpr const char *kReplaceTextQuestion
+    = "Las conclusiones actuales no fueron grabadas. ¿Reemplazarlas por las del archivo?";
+constexpr const char *kCannotOpenMessage = "No se pudo abrir el archivo de conclusiones!";
+constexpr const char *kTooLongToOpenMessage
+    = "El archivo es demasiado largo para abrirlo completo!";
+// What textFileName puts after every name.
+constexpr const char *kTextExtension = ".txt";
+
+// A text file ends its lines with CR LF, the editor with LF alone. This function and the next turn
+// one form into the other and have to stay each other's reverse.
+QString withFileLineEnds(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// Files::writeLine puts one line end after the text, so one is taken off here. Without that, a text
+// would grow by a blank line each time it is saved and opened again. Only one goes: blank lines the
+// student left at the end are part of the text.
+QString withEditorLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// What the text's name box has to hold for an opened file to be saved over itself: its path without
+// the extension, which textFileName adds again. A file with another ending cannot be named that
+// way. The box then gets its starting text, because the name of an earlier file left in it would
+// have that file overwritten by this one's text.
+QString nameToSaveAgain(const QString &path)
+{
+    const QLatin1String extension(kTextExtension);
+    if (!path.endsWith(extension))
+        return QString::fromUtf8(kTextNameStart);
+    return path.chopped(extension.size());
+}
+
 // The box starts hidden, and showNameBox brings it up together with its hint. Both boxes share
 // everything but the left edge, name, colour and text; the first ends at 3660 + 2775 = 6435, short
 // of the second at 6660.
@@ -48,6 +102,94 @@
     placeTwips(box, left, 240, 2775, 375);
     box->hide();
     return box;
+}
+
+// The file's text as the editor is to hold it. A file that cannot be used gives nothing, and the
+// student has then been told why.
+std::optional<QString> readConclusions(const platform::Services &services, const QString &path)
+{
+    const platform::ReadResult file = services.files->read(path);
+    if (!file.ok()) {
+        services.messages->inform(QString::fromUtf8(kCannotOpenMessage));
+        return std::nullopt;
+    }
+    // Only the beginning was read. Opened as if it were the whole, it would replace the file at the
+    // next save and the rest would be lost.
+    if (file.truncated) {
+        services.messages->inform(QString::fromUtf8(kTooLongToOpenMessage));
+        return std::nullopt;
+    }
+    return withEditorLineEnds(file.text);
+}
+
+// The path of the one text file a drag carries; empty for any other drag.
+QString droppedTextFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(kTextExtension), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a text file dropped on the editor, which by itself would write the file's address into the
+// text. Every other drag, such as a piece of text moved about, is left to the editor. The filter
+// belongs to the editor and goes with it.
+class TextFileDrop : public QObject
+{
+public:
+    TextFileDrop(QPlainTextEdit *text, std::function<void(const QString &)> open)
+        : QObject(text), open_(std::move(open))
+    {
+        // The viewport, not the editor itself, is what receives the drag events.
+        text->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedTextFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Copied, never moved: the file has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message or a question, and the program the file comes from waits until
+        // the drop is over. So the opening is queued behind it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open_;
+};
+
+// Added to the window, the action answers to its shortcut wherever the focus is in it.
+QAction *makeOpenAction(QWidget *window)
+{
+    auto *open = new QAction(QString::fromUtf8(kOpenCaption) + QStringLiteral("..."), window);
+    open->setObjectName(QStringLiteral("openConclusions"));
+    open->setShortcut(QKeySequence(QKeySequence::Open));
+    window->addAction(open);
+    return open;
+}
+
+// The editor's usual menu, with the opening below its own commands. The menu deletes itself when it
+// closes; the action is the window's and stays.
+void showTextMenu(QPlainTextEdit *text, QAction *open, const QPoint &at)
+{
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(open);
+    menu->popup(text->viewport()->mapToGlobal(at));
 }
 
 // Small text in the colour of its name box, so that each hint reads as that box's.
@@ -86,6 +228,10 @@
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setPlainText(QString::fromUtf8(kConclusionsInitialText));
     placeTwips(text1_, 180, 180, 11355, 7215);
+    // The button bar has no room for one more button, so opening a saved text stands in the
+    // editor's menu, which also shows its shortcut.
+    QAction *open = makeOpenAction(this);
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *bar = new platform::Panel3D(this);
     bar->setObjectName(QStringLiteral("Panel3D2"));
@@ -164,6 +310,42 @@
     connect(text3_, &QLineEdit::textEdited, this, &ConclusionsWindow::pictureNameEdited);
     for (QLineEdit *box : {text2_, text3_})
         connect(box, &QLineEdit::textChanged, this, [this, box] { updateHint(box); });
+    // Every way of opening ends here, with the path of the file picked or dropped. The file is read
+    // before the question is asked, so that the student is not asked about a file that cannot be
+    // used. Until the question is past, nothing in the window changes.
+    const auto openText = [this](const QString &path) {
+        const std::optional<QString> opened = readConclusions(services_, path);
+        if (!opened)
+            return;
+        if (hasUnsavedText()
+            && !services_.messages->ask(QString::fromUtf8(kReplaceTextQuestion)))
+            return;
+        text1_->setPlainText(*opened);
+        // Taken from the editor, not from the file: the editor may hold some characters in another
+        // form, and the text would then count as changed at once.
+        savedText_ = text1_->toPlainText();
+        setName(text2_, nameToSaveAgain(path));
+        // The figure, if shown, would cover the text just opened.
+        hidePicture();
+        text1_->moveCursor(QTextCursor::End);
+        text1_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(open, &QAction::triggered, this, [this, openText] {
+        // Once a text was saved or opened, the dialog starts beside the file the name box names.
+        // Before that the box holds only the starting name, and the dialog picks its own folder.
+        QString beside;
+        const std::optional<QString> name = savedName(text2_);
+        if (name && !savedText_.isNull())
+            beside = services_.files->savePath(*name).path;
+        const QString path = services_.fileChooser->chooseFileToOpen(
+            QString::fromUtf8(kOpenCaption), QString::fromUtf8(kOpenFilter), beside);
+        // Empty when the student cancelled.
+        if (!path.isEmpty())
+            openText(path);
+    });
+    connect(text1_, &QWidget::customContextMenuRequested, this,
+            [this, open](const QPoint &at) { showTextMenu(text1_, open, at); });
+    new TextFileDrop(text1_, openText);
     platform::followZoom(this);
 }
 
@@ -186,9 +368,9 @@
 {
     // By what the text says, not by whether it was edited: typed and erased again is nothing lost.
     const QString now = text1_->toPlainText();
-    // Before the first save savedText_ is null, which QString holds equal to an empty text, so an
-    // emptied box counts as nothing to lose. After a save, emptying the box does count as an
-    // unsaved change.
+    // Until a text is first saved or opened savedText_ is null, which QString holds equal to an
+    // empty text, so an emptied box counts as nothing to lose. Once a text was saved or opened,
+    // emptying the box does count as an unsaved change.
     return now != savedText_ && now != QString::fromUtf8(kConclusionsInitialText)
         && now != QString::fromUtf8(kConclusionsClearedText);
 }
@@ -295,9 +477,8 @@
 void ConclusionsWindow::saveText()
 {
     const std::optional<QString> name = savedName(text2_);
-    QString text = text1_->toPlainText();
-    // The text is kept with the line ends of a text file.
-    text.replace(u'\n', QStringLiteral("\r\n"));
+    // The text is kept with the line ends of a text file; opening it turns them back.
+    const QString text = withFileLineEnds(text1_->toPlainText());
     platform::Files &files = *services_.files;
     // The name is tested first, so *name is never read when empty.
     if (!name || !files.save(files.savePath(*name), [&](const QString &path) {
